The glTF body tests cover a broken picture only when it is embedded in the model. Cover pictures named by a uri beside the model that are absent or not pictures: the body should still load, with only their triangles untextured, because custom models often arrive incomplete.

The opening comment promises broken pictures, but the broken one at the start of `SixteenTexturesAndBrokenPictures` is made by `embedded`, a few damaged PNG bytes inside the model itself. A picture named by a uri has to be read from disk first, so it can fail in a way embedded data cannot: the file may not exist at all. A file can also exist and hold something other than a picture. A custom dancer copied without all of its files hits the first case easily, and no test covers either.

I want one model with three images beside it: `gone.png`, which is never written, `text.png`, which holds plain text, and `skin.png`, a valid 4 by 2 picture. Putting the good picture last matters. If a failure stopped the remaining pictures from loading, or if a failed picture used up a slot, the third triangle would show it. A model with only bad pictures could not tell those faults apart from correct behaviour. A separate test also keeps these cases away from the one that fills all 16 textures, where a failure would be harder to read.

With this model, the load should succeed with `body_texture_count` at 1. Triangles 0 and 1 should have `tex_slot` -1, the value for an untextured triangle, and triangle 2 should have slot 0 although its image number is 2. `width(0)` should be 4, which shows that the slot holds `skin.png`. I infer that the loader treats an unreadable file like unreadable embedded data, so the program itself should need no change.

I leave the warning text out of these checks. `log_has` searches the last 128 log lines, which can still hold a matching warning from an earlier test in the same process, so finding one would prove little here. The slots and the width come from this load alone. The opening comment should mention missing pictures too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // glTF dancer bodies loaded into an actor: pictures embedded and beside the model (only inside its
-// folder), the 16-texture limit, broken pictures, clip rows, and a second load over the first.
+// folder), the 16-texture limit, broken and missing pictures, clip rows, and a second load over the first.
 #include "round/gltf_body.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,24 @@
     }
     // Slots count only the pictures that loaded, so image 5 gets slot 0.
     EXPECT_EQ(b.actor->mesh.tris[5].tex_slot, 0);
+}
+
+TEST(GltfBody, MissingAndBrokenPicturesBesideTheModel) {
+    tt::temp_dir dir;
+    // gone.png is named by the model but never written; text.png exists and holds no picture.
+    std::vector<std::string> images = {"{\"uri\":\"gone.png\"}", "{\"uri\":\"text.png\"}", "{\"uri\":\"skin.png\"}"};
+    ASSERT_TRUE(tt::write_file(dir / "models/text.png", std::string("not a picture")));
+    ASSERT_TRUE(tt::write_file(dir / "models/skin.png", png(4, 2)));
+    ASSERT_TRUE(tt::write_file(dir / "models/d.glb", model(images)));
+    body b;
+    ASSERT_TRUE(b.load(dir / "models/d.glb")) << b.err;
+    EXPECT_EQ(b.actor->body_texture_count, 1);
+    EXPECT_EQ(b.actor->mesh.tris[0].tex_slot, -1);
+    EXPECT_EQ(b.actor->mesh.tris[1].tex_slot, -1);
+    // The good picture comes last, so it shows that the two failures neither stop the later
+    // pictures nor use up a slot.
+    EXPECT_EQ(b.actor->mesh.tris[2].tex_slot, 0);
+    EXPECT_EQ(b.width(0), 4);
 }
 
 TEST(GltfBody, SixteenTexturesAndBrokenPictures) {
